The web page export still takes the whole `MainWindow` and adds itself to the window's menu. The declared interface of this command is `webPageCommands(const CommandContext &)` and `exportWebPage(const CommandContext &)`, so the definitions no longer match it. Bring the command in line with that interface, so that it depends on what a command may use and not on the window. The object name, caption, menu, dialogs, refusals and remembered choices must stay as they are. The action's name and the names under which the choices are stored are also spelled out twice, and each should have a single definition.

The command is written against `MainWindow`. `addWebPageCommand` calls `window.addCommand` to put itself in the Export menu, and `exportWebPage` fetches the dialogs, the puzzle, the file name, the folders and its own action from the same window object. All of these except the action are plain inputs, and the action is only a place to keep the last choices. The window class is therefore a far larger dependency than this small export needs.

The rest of the program has already settled on another shape. The command's own declarations take a `const CommandContext &`, and `webPageCommands` returns a `QList<WindowCommand>` that the window lays out in its menus. The definitions here have different names and parameter types, so they do not implement those declarations. Closing that gap is the main reason for the work, and the duplicated strings are worth clearing up in the same pass because they sit on the same paths.

Most of the translation is direct. `window.dialogs()` becomes `context.dialogs`, `window.puzzle()` becomes `context.document.puzzle()`, `window.document().fileName()` becomes `context.document.fileName()`, and `window.paths().dialogFolder` becomes `context.paths.dialogFolder`. The order of the steps in `exportWebPage` does not move: the trial `webPageBytes` call still comes before the options dialog, and the choices are still kept before the file dialog opens. I need `dialogs.h` and `puzzledocument.h` as direct includes, because the context only forward-declares those two classes. `mainwindow.h`, `QMenu` and `QMenuBar` have no further purpose here.

Registration turns into making an action and describing where it belongs. `makeCommandAction` receives the owner, the object name, the caption and the function to run, and the returned `WindowCommand` names `WindowMenu::Export`. Its other fields keep their defaults, which means no separator before it and no toolbar button. The present call asks for neither of these, so the defaults suit it. The callback captures the context by reference. That is safe because the window fills the context once and it lives as long as the window, which also owns the action.

The less obvious part is finding the action again. The present code calls `window.findChild<QAction *>` with the name `mnuExportHtml`, and then uses the action's data as storage for the last choices. The context has no window to search, but it does have `parent`, the widget that owns the actions of a command group. Searching `context.parent` for the same name should reach the same object. I considered holding the options in a variable captured by the callback, but `exportWebPage` takes only the context and can be called directly, so a direct call could not reach such storage. A file-level variable would be shared between windows, which would change whose choices are offered again.

`CommandContext::parent` is a pointer that defaults to null, so the lookup has to cope with a context that has no parent. In that case it returns a null action. The surrounding code already has an answer for this: `keepOptions` does nothing without a command, and the comment there says the choices are then not kept. An export from a context without a parent therefore still asks, writes the page and returns the path, and the next export simply starts from the first-time options again.

The duplicated strings are a small but real hazard. `mnuExportHtml` appears once where the action is made and once where it is looked up. The keys `check`, `reveal` and `language` each appear once in the reading code and once in the writing code. A typo in either copy would compile, and a missing key silently reads as false or as an empty string. With one constant for each, the writer and the reader cannot drift apart. I keep the values as they are, so a test that looks for the action by its object name still finds it.

Take an export where the user allows checking, forbids revealing and chooses German. Under the present lines the action's data becomes a map with `check` true, `reveal` false and `language` "de", and the next export reads those three values back. Under the new lines the map has the same keys and values, because the constants hold the same text, and the options dialog starts from the same choices. What changes is only that the action is found through `context.parent`.

For the file dialog, take a puzzle that has never been saved, with `/home/user/Documents/` as the dialog folder. Today `exportStartFolder` receives an empty file name and that folder, and by its contract it returns the folder as the fallback. The new call passes the same two values, read from `context.document` and `context.paths`, so the dialog starts in the same place. The path handed to `writeWebPage` is prepared by the same suffix check as before, so a chosen name "puzzle" is still written as "puzzle.html".

A test should call `webPageCommands` with a context and check that it returns one command, in `WindowMenu::Export`, whose action is named `mnuExportHtml` and carries `kExportWebPageCaption`. It should then export twice with scripted dialogs and check that the second options dialog starts from the first answers, including when the first save was cancelled at the file dialog. A third case with a null parent should pin down that the export still succeeds and that nothing is remembered. Those cases cover the lookup, which is the one part that is more than a change of accessor.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "webpagecommand.h"
 
+#include "dialogs.h"
 #include "filedialogs.h"
 #include "htmlpage.h"
 #include "language.h"
-#include "mainwindow.h"
+#include "puzzledocument.h"
 
 #include <QAction>
-#include <QMenu>
-#include <QMenuBar>
+#include <QWidget>
 
 namespace Velloquin {
 
-// Registers the export in the Export menu under the object name mnuExportHtml; exportWebPage later
-// finds this same action by that name and keeps the last dialog choices on it.
-void addWebPageCommand(MainWindow &window)
+namespace {
+
+// The object name of the command's action.
+const QString kExportWebPageName = QStringLiteral("mnuExportHtml");
+
+// The keys of the choices kept in the action's data.
+const QString kCheckKey = QStringLiteral("check");
+const QString kRevealKey = QStringLiteral("reveal");
+const QString kLanguageKey = QStringLiteral("language");
+
+// The action webPageCommands made for this context's parent, or null when there is none.
+QAction *exportAction(const CommandContext &context)
 {
-    window.addCommand(WindowMenu::Export, QStringLiteral("mnuExportHtml"), kExportWebPageCaption,
-                      [&window] { exportWebPage(window); });
+    return context.parent ? context.parent->findChild<QAction *>(kExportWebPageName) : nullptr;
 }
-
-namespace {
 
 // The choices of the last export from this window, kept on its command for the next one;
 // the first time, the language the window speaks where the page has it.
@@ -39,9 +45,9 @@
         return options;
     }
     // A key that is missing from the map reads as false or as an empty string.
-    options.allowCheck = kept.value(QStringLiteral("check")).toBool();
-    options.allowReveal = kept.value(QStringLiteral("reveal")).toBool();
-    options.language = kept.value(QStringLiteral("language")).toString();
+    options.allowCheck = kept.value(kCheckKey).toBool();
+    options.allowReveal = kept.value(kRevealKey).toBool();
+    options.language = kept.value(kLanguageKey).toString();
     return options;
 }
 
@@ -49,23 +55,32 @@
 {
     // When no action was found, the choices are not kept for the next export.
     if (command)
-        command->setData(QVariantMap{{QStringLiteral("check"), options.allowCheck},
-                                     {QStringLiteral("reveal"), options.allowReveal},
-                                     {QStringLiteral("language"), options.language}});
+        command->setData(QVariantMap{{kCheckKey, options.allowCheck},
+                                     {kRevealKey, options.allowReveal},
+                                     {kLanguageKey, options.language}});
 }
 
 } // namespace
 
-QString exportWebPage(MainWindow &window)
+// The context lives as long as the window that owns the action, so the action may refer to it;
+// exportWebPage later finds this same action by its name and keeps the last dialog choices on it.
+QList<WindowCommand> webPageCommands(const CommandContext &context)
 {
-    Dialogs &ask = window.dialogs();
+    QAction *action = makeCommandAction(context.parent, kExportWebPageName, kExportWebPageCaption,
+                                        [&context] { exportWebPage(context); });
+    return {WindowCommand{action, WindowMenu::Export}};
+}
+
+QString exportWebPage(const CommandContext &context)
+{
+    Dialogs &ask = context.dialogs;
     // Made twice, so a puzzle it cannot hold is refused before the dialogs.
-    const Result<QByteArray> made = webPageBytes(window.puzzle());
+    const Result<QByteArray> made = webPageBytes(context.document.puzzle());
     if (!made) {
         ask.message(made.message());
         return QString();
     }
-    auto *command = window.findChild<QAction *>(QStringLiteral("mnuExportHtml"));
+    QAction *command = exportAction(context);
     const std::optional<WebPageOptions> options = ask.webPageOptions(lastOptions(command));
     // A cancelled options dialog ends the export before anything is kept or asked.
     if (!options)
@@ -75,7 +90,7 @@
     keepOptions(command, *options);
     QString path =
         ask.saveFile(kSaveWebPageTitle,
-                     exportStartFolder(window.document().fileName(), window.paths().dialogFolder),
+                     exportStartFolder(context.document.fileName(), context.paths.dialogFolder),
                      kWebPageFilter);
     if (path.isEmpty())
         return QString();
@@ -83,7 +98,7 @@
     if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
         !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         path += QLatin1String(".html");
-    const Result<> written = writeWebPage(path, window.puzzle(), *options);
+    const Result<> written = writeWebPage(path, context.document.puzzle(), *options);
     // A write failure is shown and gives the same empty result as a cancel, so the caller cannot
     // tell them apart.
     if (!written) {
